The JSON answer of the doctor says less than the doctor knows. A program reading it can't learn:

- the window server's permission or what the server says it can do
- which part of a monitor is free of panels
- which debug folder applies when its variable is unset
- whether the session counts as Wayland
- whether there is a cookie for the X display
- why an unreachable X display can't be looked at and what would help
- the readable name of an ability

Please include these, so that scripts needn't guess or repeat our rules. Existing members must keep their names, values and relative order.

`DoctorJson` gets the same `DoctorFacts` and `Diagnosis` as `DoctorText`, and the doctor command picks one of the two by the requested form. So the JSON form should not be the poorer source, yet several fields of those structures never reach it. I want to close that gap here, because the facts are already collected and only the writing is missing.

The biggest hole is in the window server's object. `ServerFacts` holds a `permission` and an array of seven `capabilities`, but `ServerText` goes from the monitors to the counts of windows and applications and then ends. A desktop where streams are `AfterPermission` and one where they are `No` therefore give the same window server object if everything else is equal. The abilities probably reflect the difference in their sentences, but a program should not have to parse sentences.

The environment has a smaller version of the same problem. With `SCREENSHARE_DEBUG_DIR` unset, the JSON says `"SCREENSHARE_DEBUG_DIR": ""` and can still say that `debug_file` is `counts`. The reader then knows that a file counts but not where it is. `EnvironmentFacts` already answers this through `DebugFolderInForce()`, which gives `/tmp/screen_share` for an empty variable. Likewise `IsWaylandSession()` combines two variables, and a script that repeats the rule can get it wrong.

For X11, only `display`, `obstacle` and `over_network` are written when the display can't be reached. `hasCookie` is left out, although `X11Report` declares it above the fields that are valid only without an obstacle. It matters most when the obstacle is `Refused`, so it has to be written in both cases. I place it fourth, directly after `over_network`, and correct the two comments that name or count the members that are always there.

The obstacle itself is only a word such as "no name". `X11ObstacleFinding` gives the reason and the remedy for a report with an obstacle, and that is exactly the case the present `if` skips. An `else` branch is the right place to call it, because the function is meant only for a display with an obstacle. The result can't simply be taken from the abilities: the report is about `DISPLAY`, whatever server is in force, so with a simulated server in force the abilities probably say nothing about X11. `remedy` may be empty where nothing can be done, and I write it as `""`, as the abilities do.

Take a report with an empty `display`, the obstacle `NoName` and both flags false. Today its members are `"display": ""`, `"obstacle": "no name"` and `"over_network": false`, and nothing more. Afterwards these three are followed by `"has_cookie": false`, then `because` and `remedy` with the two texts of the finding. For a connected display, `has_cookie` stands before `vendor`, and neither `because` nor `remedy` appears.

In `MonitorsText`, each display has its bounds but not its `visibleBounds`, which are the bounds less what menu bars, panels and docks reserve. I write them as a nested object named `visible_bounds`, since four more flat members with a prefix would be clumsy. Both rectangles need the same four numbers, so one helper builds them. The full bounds go in through `MembersOf`, which keeps `x`, `y`, `width` and `height` flat between `name` and `scale`, and the visible ones go in through `Object`.

For example, consider a display at 0, 0 of 1920 by 1080 points with a panel 30 points high at the top. At present it gives `x` 0, `y` 0, `width` 1920 and `height` 1080, and the panel can't be seen. The new object keeps those four and has a `visible_bounds` with `x` 0, `y` 30, `width` 1920 and `height` 1050. Without any panel the two rectangles are simply equal, and I write both all the same, so that a reader needs no special case.

The capabilities become a list with one object per capability, each with its word and its availability. I loop over `server.capabilities` instead of spelling out seven entries, so the list follows the size of the array and the order of `platform::Capability`. The index is cast to the enum, which mirrors how `ServerFacts::Of` turns the enum into an index. The index is a `std::size_t`, so I include `<cstddef>` for it.

The words need three switches, for permission, availability and capability. They have no `default`, like the other word functions in the file, so a compiler that warns about unhandled enumerators can point at a new one. For permission and availability, a value outside the enum reads as "denied" and "no", because a wrong guess should never promise too much. For a capability there is no cautious choice among the real names, so the fallback is "unknown" rather than one of them.

Availability has to stay a word and not become a boolean. `AfterPermission` is neither yes nor no, and it is the one state in which a program can do something, namely ask the user. Turning it into `false` would lose the very distinction that is missing today. The same holds for permission, where `NotAsked` and `Denied` call for different advice.

An `Ability` has a `key` for programs and a `name` for people, but only the key is written. A front end that lists the abilities needs its own table of names today. I write `name` after everything else in the object, after `because` and `remedy` if those are present. That keeps the existing members next to each other exactly as they are.

Compatibility is the main risk, since other programs may already read this answer. No existing member changes its name, its value or its position relative to the others, so a reader that looks members up by name is unaffected. Something that compares the whole text would notice the new members. The existing test calls `DoctorJson(facts, Diagnose(facts))`, and whether it looks for parts or compares the entire text still has to be checked.

A test should pin down the cases where the old answer was ambiguous. One is a server with `Permission::NotAsked` and streams `AfterPermission`, expecting "not asked" and "after permission", along with seven capabilities in enum order. Another is an unset debug folder that reads `/tmp/screen_share` while the variable itself stays `""`. A third is an X11 report with and without an obstacle, checking that `has_cookie` is in both and that `because` is only in the first. A display whose visible bounds differ from its bounds completes the set.

@@ -2,6 +2,7 @@
 #include "tools/doctor_report.h"
 #include "tools/json_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,8 +83,60 @@
     return "lost";
 }
 
+// A value outside the enum reads as "denied", and as "no" in the next function, so that neither
+// promises more than the server has said.
+const char* PermissionWord(platform::Permission permission) {
+    switch (permission) {
+        case platform::Permission::NotNeeded:
+            return "not needed";
+        case platform::Permission::NotAsked:
+            return "not asked";
+        case platform::Permission::Asking:
+            return "asking";
+        case platform::Permission::Granted:
+            return "granted";
+        case platform::Permission::Denied:
+            break;
+    }
+    return "denied";
+}
+
+const char* AvailabilityWord(platform::Availability availability) {
+    switch (availability) {
+        case platform::Availability::Yes:
+            return "yes";
+        case platform::Availability::AfterPermission:
+            return "after permission";
+        case platform::Availability::No:
+            break;
+    }
+    return "no";
+}
+
+// No capability is a cautious guess for another one, so a value outside the enum is "unknown".
+const char* CapabilityWord(platform::Capability capability) {
+    switch (capability) {
+        case platform::Capability::Windows:
+            return "windows";
+        case platform::Capability::WindowImages:
+            return "window images";
+        case platform::Capability::Streams:
+            return "streams";
+        case platform::Capability::Pointer:
+            return "pointer";
+        case platform::Capability::Cursor:
+            return "cursor";
+        case platform::Capability::Applications:
+            return "applications";
+        case platform::Capability::Activation:
+            return "activation";
+    }
+    return "unknown";
+}
+
 // The variables are written exactly as found, with "" for unset, unlike the text report, which
-// says "not set".
+// says "not set". What follows from them comes last: the folder where the debug file is looked for,
+// also when its variable is unset, and whether the session counts as one of Wayland.
 std::string EnvironmentText(const EnvironmentFacts& environment) {
     return JsonObjectText()
         .String("SCREENSHARE_PLATFORM", environment.platform)
@@ -92,6 +145,8 @@
         .String("XDG_SESSION_TYPE", environment.sessionType)
         .String("SCREENSHARE_DEBUG_DIR", environment.debugFolder)
         .String("debug_file", DebugFileWord(environment.debugFile))
+        .String("debug_folder_in_force", environment.DebugFolderInForce())
+        .Bool("wayland_session", environment.IsWaylandSession())
         .Text();
 }
 
@@ -133,12 +188,14 @@
     return isThere ? JsonStringText(name) : "null";
 }
 
-// display, obstacle and over_network are always written. The rest come from the connected server,
-// so they are only added when the obstacle is None.
+// display, obstacle, over_network and has_cookie are always written. What comes from the connected
+// server is only added when the obstacle is None. Otherwise because and remedy explain the obstacle,
+// and remedy may be "".
 std::string X11Text(const X11Report& x11) {
     Members members = {{"display", JsonStringText(x11.display)},
                        {"obstacle", JsonStringText(ObstacleWord(x11.obstacle))},
-                       {"over_network", x11.overNetwork ? "true" : "false"}};
+                       {"over_network", x11.overNetwork ? "true" : "false"},
+                       {"has_cookie", x11.hasCookie ? "true" : "false"}};
     if (x11.obstacle == X11Obstacle::None) {
         const Members connected = {{"vendor", JsonStringText(x11.vendor)},
                                    {"release", std::to_string(x11.release)},
@@ -151,13 +208,29 @@
                                    {"window_manager", NameOrNull(x11.hasWindowManager, x11.windowManager)},
                                    {"compositor", NameOrNull(x11.hasCompositor, x11.compositor)},
                                    {"wayland_bridge", x11.isWaylandBridge ? "true" : "false"}};
-        // The connected members follow the three always written, so the order of members stays the
+        // The connected members follow the four always written, so the order of members stays the
         // same between reports.
         members.insert(members.end(), connected.begin(), connected.end());
+    } else {
+        // The abilities may not tell this: they are about the server in force, which can be another.
+        const Finding finding = X11ObstacleFinding(x11);
+        members.emplace_back("because", JsonStringText(finding.because));
+        members.emplace_back("remedy", JsonStringText(finding.remedy));
     }
     return ObjectText(members);
 }
 
+/// In points.
+JsonObjectText RectObject(const platform::CGRect& rect) {
+    return JsonObjectText()
+        .Number("x", rect.origin.x)
+        .Number("y", rect.origin.y)
+        .Number("width", rect.size.width)
+        .Number("height", rect.size.height);
+}
+
+// The bounds are members of the monitor itself. visible_bounds is an object of its own: the bounds
+// less what panels and docks have reserved, and equal to them where nothing is reserved.
 std::string MonitorsText(const platform::DisplayList& displays) {
     std::vector<std::string> monitors;
     // "main" marks the first display by comparing addresses. front() is only reached inside the
@@ -166,14 +239,27 @@
         monitors.push_back(JsonObjectText()
                                .Number("id", each.id)
                                .String("name", each.productName)
-                               .Number("x", each.bounds.origin.x)
-                               .Number("y", each.bounds.origin.y)
-                               .Number("width", each.bounds.size.width)
-                               .Number("height", each.bounds.size.height)
+                               .MembersOf(RectObject(each.bounds))
                                .Number("scale", each.scale)
                                .Bool("main", &each == &displays.front())
+                               .Object("visible_bounds", RectObject(each.visibleBounds))
                                .Text());
     return ListText(monitors);
+}
+
+// What the server itself says it can do, in the order of platform::Capability. The abilities are
+// what the diagnosis makes of it.
+std::string CapabilitiesText(const ServerFacts& server) {
+    std::vector<std::string> capabilities;
+    capabilities.reserve(server.capabilities.size());
+    for (std::size_t i = 0; i < server.capabilities.size(); ++i) {
+        const auto capability = static_cast<platform::Capability>(i);
+        capabilities.push_back(JsonObjectText()
+                                   .String("capability", CapabilityWord(capability))
+                                   .String("available", AvailabilityWord(server.Of(capability)))
+                                   .Text());
+    }
+    return ListText(capabilities);
 }
 
 std::string ServerText(const ServerFacts& server, const Diagnosis& diagnosis) {
@@ -184,7 +270,9 @@
                        {"monitors", MonitorsText(server.displays)},
                        {"windows", std::to_string(server.windows)},
                        {"windows_on_screen", std::to_string(server.windowsOnScreen)},
-                       {"applications", std::to_string(server.applications)}});
+                       {"applications", std::to_string(server.applications)},
+                       {"permission", JsonStringText(PermissionWord(server.permission))},
+                       {"capabilities", CapabilitiesText(server)}});
 }
 
 // because and remedy appear only for an ability that doesn't work, and remedy may be "". Unlike
@@ -199,6 +287,8 @@
             .String("for", each.purpose);
         if (each.obstacle)
             object.String("because", each.obstacle->because).String("remedy", each.obstacle->remedy);
+        // For people; programs go by "ability".
+        object.String("name", each.name);
         objects.push_back(object.Text());
     }
     return ListText(objects);
